When an outline uses the odd-even fill rule, the direction in which a contour runs says nothing about whether it is a hole, yet emboldening takes one direction for the whole outline. A hole drawn the same way round as its surrounding contour grows instead of closing in, so the stroke gains no weight. A separate contour that runs against the larger one gets thinner. Odd-even outlines should gain weight around their ink whichever way their nested or separate contours run. Outlines with the winding fill rule should keep their present treatment.

`emboldened` computes a single `outside` value from `signedArea(contours)`, which sums the signed area over all contours. It then passes that one sign to `shiftAt` for every point of every contour. This is sound only if a hole always runs against the contour around it, because the shared side then points away from the ink on both. The function also copies `outline.fillRule()` to the result, so it accepts odd-even outlines as well, and under that rule the direction of a contour carries no meaning.

The failure is easy to build with Qt's own shapes. I take a default `QPainterPath`, which is odd-even, and add a rectangle from (0, 0) to (30, 30) and a second one from (10, 10) to (20, 20). `addRect` runs both the same way round. The doubled areas are 1800 and 200, the sum is 2000, and `outside` is 1 for both. At strength 2.0 each corner moves by 1 on both axes, so the outer rectangle becomes -1 to 31 and the hole becomes 9 to 21. The left side of the frame ran from 0 to 10 and now runs from -1 to 9. It is still 10 wide, so it has moved and not thickened.

The opposite mistake happens with separate shapes. If a 10 by 10 square stands at (40, 0) beside the 30 by 30 one and runs the other way round, the sum is 1800 - 200 = 1600 and `outside` is again 1. For the small square that is the inner side, so its extent shrinks from 40..50 to 41..49. It ends up 8 wide, although the call asks for more weight.

What decides the matter under odd-even is nesting. A contour inside an odd number of other contours bounds a hole, and one inside an even number bounds ink. So I want one sign per contour: the sign of its own area, reversed when it is a hole. In the frame example the inner rectangle has a positive area and lies inside one other contour, so its sign becomes -1 and it moves to 11..19. The left side then runs from -1 to 11, which is 12 wide, the original 10 plus the strength of 2. The small separate square has a negative area and no contour around it, so its sign is -1 as well, and it grows to 39..51.

Simply reversing wrongly directed contours before the existing calculation would also work, but it needs the same nesting test and would change the order of points in the result as well. Choosing the side per contour leaves the points in the order in which they came. For winding outlines I keep the summed area and one shared sign, because direction does have a meaning there. `signedArea` therefore takes one contour, and the new `outsideOf` does the summing for the winding case.

The nesting test needs each contour as a shape of its own. `QPainterPath::contains` treats an open subpath as closed and handles curves, so it suits this better than a polygon through the control points, which can bulge well past the real curve. To build those shapes I need the same loop that now writes the moved points into `grown`, including the case where the last curve ends at the contour's start. I move that loop into `addContour` and let `moved` be a `Contour`, so both uses share it and the curve handling stays the same.

Curve handles must not take part in the test. In a thin ring with an outer radius of 100 and an inner radius of 95, a handle of the inner circle lies about 108 from the centre, outside the outer circle. Eight of the inner circle's twelve stored points are such handles, so counting them would make the hole look as if it were outside. `liesInside` therefore skips the two handles of each curve and looks only at points that the contour passes through.

I ask for more than half of those points to lie inside, rather than all of them. A hole that touches its outer contour at one corner has a point exactly on the boundary, where `contains` may answer either way, and that one point should not turn the hole into ink. Contours that really cross have no single correct side under odd-even, since part of such a contour bounds ink and part bounds a gap. There the majority is only a reasonable choice, and it can differ from today's result.

Outlines that already work keep their result. If a hole runs against its outer contour and the outer area is positive, the hole's negative area and its nesting cancel out to 1, which is the shared sign they get today. A single contour has nothing to lie inside, so its sign still comes from its own area. A contour with zero area in an odd-even outline no longer borrows a sign from the others: it gets -1, or 1 if it is nested as a hole. It has no clear outer side in any case.

The cost is one containment check per point for each pair of contours, and only for odd-even outlines. The painting code calls this with a strength of `font.pixelSize() / 24.0`, so the outlines are probably glyphs with few contours, and that should be cheap. Whether those glyph outlines arrive as odd-even or winding still has to be checked, but both routes give the same answer for conventionally directed glyphs whose contours do not cross.

Tests should pin the frame example, with the hole at 11..19 for both directions of the inner rectangle, and the two separate squares with opposite directions. An island inside a hole should grow, which covers the even nesting count, and a thin ring of two ellipses covers the skipped handles. A winding outline with two nested contours in the same direction should still move both of them by the shared sign. The existing calls at strength 2.0, among them one for a ring, should hold as they are, provided that the ring's contours run in opposite directions, which I expect but still need to check.

@@ -19,6 +19,21 @@
 };
 using Contour = std::vector<Point>;
 
+// Adds the contour to the path as a closed subpath.
+void addContour(QPainterPath& path, const Contour& contour) {
+    const std::size_t n = contour.size();
+    path.moveTo(contour[0].at);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (contour[i].type == QPainterPath::CurveToElement && i + 2 < n + 1) {
+            path.cubicTo(contour[i].at, contour[i + 1].at, contour[(i + 2) % n].at);
+            i += 2;
+        } else {
+            path.lineTo(contour[i].at);
+        }
+    }
+    path.closeSubpath();
+}
+
 // The outline's closed contours, each without the point that repeats its start.
 std::vector<Contour> contoursOf(const QPainterPath& outline) {
     std::vector<Contour> contours;
@@ -32,15 +47,14 @@
     return contours;
 }
 
-// Twice the signed area of all contours: its sign tells which side is outside.
-qreal signedArea(const std::vector<Contour>& contours) {
+// Twice the signed area of the contour: its sign tells which way round it runs.
+qreal signedArea(const Contour& contour) {
     qreal area = 0;
-    for (const Contour& contour : contours)
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const QPointF& a = contour[i].at;
-            const QPointF& b = contour[(i + 1) % contour.size()].at;
-            area += a.x() * b.y() - b.x() * a.y();
-        }
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF& a = contour[i].at;
+        const QPointF& b = contour[(i + 1) % contour.size()].at;
+        area += a.x() * b.y() - b.x() * a.y();
+    }
     return area;
 }
 
@@ -53,6 +67,43 @@
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
     return {length > 0 ? d / length : QPointF(), length};
+}
+
+// Whether most points that the contour passes through lie inside the shape.
+bool liesInside(const Contour& contour, const QPainterPath& shape) {
+    int passed = 0;
+    int inside = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        // A curve's two handles may lie far off the contour, so they do not count.
+        if (contour[i].type == QPainterPath::CurveToElement) {
+            ++i;
+            continue;
+        }
+        ++passed;
+        if (shape.contains(contour[i].at)) ++inside;
+    }
+    return 2 * inside > passed;
+}
+
+// For each contour, 1 or -1: the side of its edges that faces away from the ink.
+std::vector<qreal> outsideOf(const std::vector<Contour>& contours, Qt::FillRule fillRule) {
+    if (fillRule == Qt::WindingFill) {
+        // Holes run against the contours around them, so one side serves all.
+        qreal area = 0;
+        for (const Contour& contour : contours) area += signedArea(contour);
+        return std::vector<qreal>(contours.size(), area > 0 ? 1.0 : -1.0);
+    }
+    // Directions mean nothing here: a contour inside an odd number of others is a hole.
+    std::vector<QPainterPath> shapes(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) addContour(shapes[i], contours[i]);
+    std::vector<qreal> outside(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        bool hole = false;
+        for (std::size_t j = 0; j < shapes.size(); ++j)
+            if (j != i && liesInside(contours[i], shapes[j])) hole = !hole;
+        outside[i] = (signedArea(contours[i]) > 0) != hole ? 1.0 : -1.0;
+    }
+    return outside;
 }
 
 // How far the point between two edges moves, for a half-strength of half.
@@ -72,12 +123,13 @@
 
 QPainterPath emboldened(const QPainterPath& outline, qreal strength) {
     std::vector<Contour> contours = contoursOf(outline);
-    const qreal outside = signedArea(contours) > 0 ? 1 : -1;
+    const std::vector<qreal> outside = outsideOf(contours, outline.fillRule());
     QPainterPath grown;
     grown.setFillRule(outline.fillRule());
-    for (const Contour& contour : contours) {
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const Contour& contour = contours[c];
         const std::size_t n = contour.size();
-        std::vector<QPointF> moved(n);
+        Contour moved = contour;
         for (std::size_t i = 0; i < n; ++i) {
             const QPointF& here = contour[i].at;
             // Points that coincide move as one: their edges run to the nearest other points.
@@ -85,19 +137,10 @@
             while (before != i && contour[before].at == here) before = (before + n - 1) % n;
             std::size_t after = (i + 1) % n;
             while (after != i && contour[after].at == here) after = (after + 1) % n;
-            moved[i] = here + shiftAt(edgeBetween(contour[before].at, here),
-                                      edgeBetween(here, contour[after].at), strength / 2, outside);
+            moved[i].at = here + shiftAt(edgeBetween(contour[before].at, here),
+                                         edgeBetween(here, contour[after].at), strength / 2, outside[c]);
         }
-        grown.moveTo(moved[0]);
-        for (std::size_t i = 1; i < n; ++i) {
-            if (contour[i].type == QPainterPath::CurveToElement && i + 2 < n + 1) {
-                grown.cubicTo(moved[i], moved[i + 1], moved[(i + 2) % n]);
-                i += 2;
-            } else {
-                grown.lineTo(moved[i]);
-            }
-        }
-        grown.closeSubpath();
+        addContour(grown, moved);
     }
     return grown;
 }
